Text3 can only align its lines to the left, right or center, so a paragraph always keeps at least one ragged side. Accept `justification FULL` in scene text, stored as value 4. Lines then begin at x 0 and end where the widest line ends, with the room spread evenly over the blanks between their words. The last line and a line ahead of an empty one keep their natural width, as does a line with no blank between words. Box and picking should follow the widened lines. LEFT, RIGHT and CENTER must lay out as they do today.

The layout happens in two stages. `updateLines` measures every line, remembers the widest one and stores a left edge, a width and a baseline per line. `getMeshes` then walks the characters and places each glyph at the line's left edge plus the advances so far. The justification only enters the first stage: RIGHT sets `left` to `widest - line.width` and CENTER sets it to minus half the width. Both move a line as a whole, so neither can make two lines of different width flush on both sides.

The constructor registers the names LEFT, RIGHT and CENTER for `Justification`, and scene text is probably read against those names, so FULL is most likely refused as unknown today. If the field holds 4 through `setValue`, neither comparison in `updateLines` matches and the lines stay at x 0 with their natural widths, exactly like LEFT. Giving 4 a meaning therefore changes the result only for a value that has no name so far.

The class's enum lives in the header, and I want this to stay inside the source. The registration macro takes an identifier, turns it into the keyword and passes its value, so a file-local `constexpr int FULL = 4` is enough to register the keyword. It has to be spelled like the keyword for that reason, even though a `k` prefix would be the usual style for a constant here. C++ code can get at it with the field's `set("FULL")`, which takes scene text; a public enumerator can follow separately.

The next question is where the widening belongs. I could leave the cached width natural and widen only the glyph positions, but then the letters would stick out of their line's box. The comment at the head of the file says that `computeBox` and `rayPick` build on the line boxes, so storing the final width in `m_lines` lets both follow without any code of their own. `Line` has no room for the amount per blank, so `getMeshes` derives it again: cached width minus measured width, divided by the number of blanks that are widened.

Not every blank should widen. Leading blanks are indentation, and stretching them would pull the line's first word away from the left margin. Trailing blanks already count in the measured width, as they do for RIGHT, and I leave them as wide as they are. So only blanks between the first and the last word take part. A tab counts as a blank as well, because otherwise a leading tab would pass for a word and the blanks behind it would be treated as inner ones. Each tab is widened by the same amount as a space.

To find them I walk the line once with `forEachCharacter`, the same function that `getMeshes` uses, so the indices agree for narrow and wide strings alike. While walking, I count blanks once a word has begun, and I take the count over only when another non-blank character appears. That leaves trailing blanks out without a second pass. A line that consists of blanks alone, or an empty line, ends with a count of 0.

Ends of paragraphs need care. The closing line of a paragraph is often just a few words, and pulling it across the full width looks wrong. The last string value keeps its width, and so does a line that is followed by an empty one, since an empty value is how a text separates paragraphs. A single-line text is its own last line, so its box keeps the measured width. That matters because `lineWidth` promises the width of the box that a line gives as the only line of a text.

Take a font of size 2 in which every character has an advance of 0.5, so that each one is 1 wide, and the lines "a b", "aaaa bbb" and "end". Their widths are 3, 8 and 3, and the widest is 8. With the value 4, the present code leaves the first line 3 wide and puts its b at x 2. With FULL, that line becomes 8 wide, the missing 5 go into its one blank, and the b starts at x 7 and ends at 8. The second line is already the widest, and "end" is the last line, so both stay as they are.

With more than one blank the room is shared. If the first line is "a b c" under the same conditions, it measures 5 and lacks 3, so each of its two blanks gains 1.5. The b moves from x 2 to 3.5 and the c from 4 to 7, which again ends the line at 8.

The existing justifications must not move by even a rounding step. For them the stretch stays 0 and the inner range stays empty, so the offset is the old sum plus 0. I also derive the stretch only when the justification is FULL, so the other three don't pay for measuring each line a second time in `getMeshes`. Advances still add up in ems as before; the widened room is in scene units, so it is added after the scaling as the number of widened blanks times the stretch, not mixed into `ems`.

Invalidation needs nothing new. The head comment says that every field except `parts` drops the lines, and that new lines drop the meshes in turn, so switching to or from FULL recomputes both stages. When only `parts` changes, the meshes are rebuilt from the cached lines, and the stretch comes out the same because it depends on the cached width and the measured one.

A test should set the field with `set("FULL")` and compare the box of the three-line example with the widest line, then check the offset of the last glyph in a widened line. It should also pin the lines that stay put: the last one, one ahead of an empty value, one without an inner blank, and a single line against `lineWidth`. Indentation deserves a case of its own, with a leading blank that must keep its width. A pick in the widened room between two words should hit. Finally, LEFT, RIGHT and CENTER offsets for the same strings guard the existing layout.

@@ -4,6 +4,8 @@
  * getMeshes builds on that cache, and computeBox and rayPick build on the line boxes, so each of
  * them calls updateLines first. fieldHasChanged drops only the meshes when parts changes and drops
  * the lines for any other field; new lines drop the meshes in turn.
+ * With the justification FULL the cached width of a line is the one that it is widened to, and
+ * getMeshes widens the blanks between its words to fill it.
  */
 #include "arbora/scene/NkText3.h"
 
@@ -15,12 +17,57 @@
 #include "arbora/scene/text/GlyphCache.h"
 
 NK_NODE_SOURCE(NkText3, NkShape, "Text3");
+
+namespace {
+
+// A further value of the justification, set by its keyword in scene text: the lines begin at x 0
+// and end where the widest one does. It is spelled as the keyword, which the macro takes from it.
+constexpr int FULL = 4;
+
+bool isBlank(char32_t character) {
+  return character == U' ' || character == U'\t';
+}
+
+// The blanks between the first and the last word of a line, which FULL widens. Those ahead of the
+// first word and behind the last one keep their width.
+struct InnerBlanks {
+  int begin = 0; // Index of the first character that isn't a blank.
+  int end = 0;   // Index behind the last character that isn't a blank.
+  int count = 0;
+
+  bool contains(int index, char32_t character) const {
+    return index > begin && index < end && isBlank(character);
+  }
+};
+
+InnerBlanks findInnerBlanks(const NbString& line) {
+  InnerBlanks inner;
+  int index = 0;
+  int blanks = 0;
+  bool hasWord = false;
+  arbora::forEachCharacter(line, [&](char32_t character) {
+    if (!isBlank(character)) {
+      if (!hasWord) inner.begin = index;
+      hasWord = true;
+      inner.end = index + 1;
+      // Blanks count only once a further word follows them: "a b " has one.
+      inner.count = blanks;
+    } else if (hasWord) {
+      ++blanks;
+    }
+    ++index;
+  });
+  return inner;
+}
+
+} // namespace
 
 NkText3::NkText3() {
   NK_NODE_CONSTRUCTOR(NkText3);
   NK_NODE_DEFINE_ENUM_VALUE(Justification, LEFT);
   NK_NODE_DEFINE_ENUM_VALUE(Justification, RIGHT);
   NK_NODE_DEFINE_ENUM_VALUE(Justification, CENTER);
+  NK_NODE_DEFINE_ENUM_VALUE(Justification, FULL);
   NK_NODE_DEFINE_ENUM_VALUE(Part, FRONT);
   NK_NODE_DEFINE_ENUM_VALUE(Part, SIDES);
   NK_NODE_DEFINE_ENUM_VALUE(Part, BACK);
@@ -66,6 +113,15 @@
     if (justification.getValue() == RIGHT) line.left = widest - line.width;
     if (justification.getValue() == CENTER) line.left = -line.width * 0.5f;
   }
+  if (justification.getValue() == FULL) {
+    // Widest 10, width 4: the line becomes 10 wide, and its inner blanks share the other 6.
+    for (int i = 0; i < string.getNum(); ++i) {
+      // The end of a paragraph keeps its width: the last line, and a line ahead of an empty one.
+      const bool endsParagraph = i + 1 == string.getNum() || string[i + 1].isEmpty();
+      if (!endsParagraph && findInnerBlanks(string[i]).count > 0)
+        m_lines[static_cast<std::size_t>(i)].width = widest;
+    }
+  }
   m_hasLines = true;
   m_hasMeshes = false;
 }
@@ -91,19 +147,36 @@
   static constexpr PartOfGlyph kParts[] = {
       {FRONT, arbora::Glyph::FRONT}, {SIDES, arbora::Glyph::SIDES}, {BACK, arbora::Glyph::BACK}};
   arbora::GlyphFace& face = arbora::getGlyphFace(m_style.face);
+  const arbora::FontMetrics metrics(m_style);
+  const bool isFull = justification.getValue() == FULL;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     float ems = 0.0f;
+    // What each inner blank gains in scene units; 0 for a line that keeps its width.
+    float stretch = 0.0f;
+    InnerBlanks inner;
+    if (isFull) {
+      const NbString& line = string[static_cast<int>(i)];
+      inner = findInnerBlanks(line);
+      if (inner.count > 0)
+        stretch = (m_lines[i].width - metrics.getWidth(line)) / static_cast<float>(inner.count);
+    }
+    int index = 0;
+    int widened = 0;
     arbora::forEachCharacter(string[static_cast<int>(i)], [&](char32_t character) {
       // Advances add up in ems and are scaled by the font size: with size 2 and advances 0.5 and
       // 0.6, the third character starts 2.2 right of the line's left edge. Depth isn't scaled by
       // the size.
-      const NbVec3f offset(m_lines[i].left + ems * size, m_lines[i].baseline, 0.0f);
+      // The blanks widened so far come on top, unscaled.
+      const float x = m_lines[i].left + ems * size + static_cast<float>(widened) * stretch;
+      const NbVec3f offset(x, m_lines[i].baseline, 0.0f);
       for (const PartOfGlyph& part : kParts) {
         if (!(parts.getValue() & part.bit)) continue;
         if (const arbora::Ref<arbora::Mesh>& mesh = face.getMesh(character, part.part))
           m_meshes.push_back({mesh, NbVec3f(size, size, 1.0f), offset});
       }
       ems += face.getAdvance(character);
+      if (inner.contains(index, character)) ++widened;
+      ++index;
     });
   }
   return m_meshes;
